The guard process has to outlive every call, because it ends whatever the calls leave running and then cleans up. Today a signal can prevent that. If a call sends SIGTERM to its own process group, the guard gets it too and may die with its duties undone. An interrupted system call can also make it stop killing processes too early, or lose a message. Ordinary termination signals, including those sent to the guard directly, should no longer end it or cut its work short. Calls must still react to signals as they do now, and fault signals must still act on the guard.

The guard calls `setsid()`, which makes it the leader of a new session and of a new process group. That keeps terminal signals away, as the comment there says. However, a forked process starts in its parent's group, and `Serve` begins by restoring signal actions, not by choosing a group. So a call probably shares the guard's group, and `kill(0, SIGTERM)` in a call reaches the guard as well. The constructor blocks only `SIGCHLD`, so the guard takes SIGTERM with whatever action it inherited from the test, and by default that is termination.

Take that call as the first example. Under the present lines, SIGTERM ends the call and, with the default action, also the guard. Nobody is left to kill the remaining processes or to run `clean_up`. With the signal blocked in the guard, it merely stays pending there. The call still dies from it, because it runs with an empty mask and the default action for SIGTERM. The guard then reaps the call and sends `kEnded` with a wait status of 15, the number of SIGTERM on Linux.

There is a quieter variant when the test has installed a handler that returns. The guard inherits that handler, and if it runs while `waitpid` blocks, `waitpid` can return -1 with `EINTR`. The kill loop continues only while `ReapOne(0)` returns true, so a failed wait looks the same as having no children left. The loop then stops although processes may still be alive. `SendMessage` has a similar weakness: an interrupted `send` returns -1, which does not equal `sizeof message`, so the function reports failure for a message that only needs another attempt.

The main remedy is to block signals in the guard as early as the constructor reasonably can, before `setsid()`, so that a terminal signal arriving just before the guard detaches does not end it either. I start from `sigfillset` instead of naming SIGTERM, SIGINT and SIGHUP, because a call can equally send SIGUSR1 or SIGALRM to its group, and their default action is termination too. The full set contains `SIGCHLD`, so the separate blocking of `child_signal_` becomes unnecessary. That set is still what `signalfd` needs, since only the end of a child should wake the guard through that descriptor.

I leave out the signals that report faults, namely SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. If the guard itself crashes, a handler inherited from the test or a sanitizer should still get the chance to report it. Handlers for these signals can in principle return, so the mask alone does not rule out `EINTR`. I therefore also repeat `waitpid` on that error. `SendMessage` gets the same loop, which matters beyond the guard, because the test and the process of a call also send messages and may have handlers of their own.

The obvious alternative is to give each call its own process group. That would also protect the guard from a SIGKILL sent to the group, which no mask can stop. But it would make the call a group leader, and `setsid()` fails with `EPERM` for a group leader. A call that detaches itself without forking first would then behave differently from today. Blocking signals in the guard leaves the calls' process groups alone.

A forked child inherits the mask, so the call must get rid of it. `Serve` already installs an empty mask with `SIG_SETMASK`, after setting SIGHUP, SIGINT, SIGTERM and SIGPIPE to their defaults. This order now matters more: a SIGTERM that reaches the new process between `fork` and the unblocking stays pending and then meets the default action, not a handler of the test. I want a comment there so that nobody swaps the two steps. Programs that `clean_up` might start would inherit the guard's mask, which I consider acceptable for cleaning up.

One test should run a call that sends SIGTERM to its group, then check that the call is reported as ended by that signal, that another call can still run and that `clean_up` happens at the end. A second should send SIGTERM to the guard directly and expect it to carry on. SIGKILL still ends it, and so does the end of the test, through the socket.

@@ -23,12 +23,13 @@
   Guard(int socket, const GuardDuties& duties) : socket_(socket), duties_(duties) {
     // The children of a call's process become this one's when it ends.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    // A signal from the terminal is for the test, whose end is noticed.
+    // A signal from the terminal is for the test, whose end is noticed. One that a call
+    // sends to its process group is not for this process either.
+    BlockSignals();
     setsid();
     signal(SIGCHLD, SIG_DFL);
     sigemptyset(&child_signal_);
     sigaddset(&child_signal_, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &child_signal_, nullptr);
     signals_ = signalfd(-1, &child_signal_, SFD_CLOEXEC | SFD_NONBLOCK);
   }
 
@@ -59,6 +60,18 @@
   }
 
  private:
+  // Nothing that can be blocked shall end this process before its duties are done.
+  // Only the signals that report a fault keep their effect.
+  static void BlockSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int number :
+         {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&signals, number);
+    }
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+  }
+
   bool Handle(const GuardMessage& message) {
     switch (message.kind) {
       case GuardMessage::kRun:
@@ -80,6 +93,8 @@
     for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
       signal(number, SIG_DFL);
     }
+    // The guard blocks signals, a call does not. This has to come after the above:
+    // a signal that is pending already must not meet a handler of the test.
     sigset_t no_signals;
     sigemptyset(&no_signals);
     sigprocmask(SIG_SETMASK, &no_signals, nullptr);
@@ -104,7 +119,11 @@
 
   bool ReapOne(int flags) {
     int status = 0;
-    const pid_t child = waitpid(-1, &status, flags);
+    pid_t child;
+    // An interruption does not mean that there are no children.
+    do {
+      child = waitpid(-1, &status, flags);
+    } while (child < 0 && errno == EINTR);
     if (child == call_ && child > 0) {
       call_ = 0;
       SendMessage(socket_, {GuardMessage::kEnded, status});
@@ -127,7 +146,11 @@
 }  // namespace
 
 bool SendMessage(int socket, const GuardMessage& message) {
-  return send(socket, &message, sizeof message, MSG_NOSIGNAL) == sizeof message;
+  ssize_t size;
+  do {
+    size = send(socket, &message, sizeof message, MSG_NOSIGNAL);
+  } while (size < 0 && errno == EINTR);
+  return size == sizeof message;
 }
 
 bool ReceiveMessage(int socket, GuardMessage& message) {
